When a deep-sky object's CONST differs from an abbreviation in constell.dat only in letter case, the refusal just says it is no abbreviation, which sends the editor searching the table. Such a row should still be refused, but the message should also give the table's spelling.

checkDeepSkyConstellations accepts an object only if some entry's abbreviation equals its CONST under ==, so letter case counts. When none does, the SourceError carries the row's position, the value and the words "is no abbreviation of constell.dat". That wording is the same for a value that is in the table in other letters and for one that is not there at all. In the first case it is misleading, because someone who opens constell.dat finds what looks like the very abbreviation that was refused.

Accepting any letter case would be the shorter route, but it would be wrong. constellationFullName looks abbreviations up exactly, so a row let through as "AND" would probably find no full name later. The exact check therefore stays as the only test of validity, and the looser comparison serves only the message. compareCatalogueText already ignores ASCII letter case and trailing blanks, so I need no folding code of my own. The lookup runs only once a row has been refused, and rows that pass do no extra work.

Take a table with the entry "And" and no "AND". A row at "deep_sky.tsv line 12 (NGC 224)" with CONST "AND" now gives: deep_sky.tsv line 12 (NGC 224): CONST "AND" is no abbreviation of constell.dat. With the change the same text is followed by: ; constell.dat spells it "And". A CONST of "Qqq", with no entry equal to it in any letter case, keeps today's message, since the added part is then an empty string.

Because the comparison also ignores trailing blanks, an entry that itself ends in a blank can be the one quoted. For that reason the message speaks of spelling rather than of letter case, and the quotation marks make such a blank noticeable. If several entries match, the first is given. A test should pin down that "AND" still throws and that its message names "And", that "Qqq" gets no addition, and that "And" passes.

@@ -12,6 +12,22 @@
 #include "catalogue/text_collation.h"
 
 namespace noctavel::catalogue_build {
+
+namespace {
+
+// The end of the message that refuses an abbreviation: the first entry of constell.dat that equals
+// it under the catalogue's own text comparison, which ignores letter case and trailing blanks.
+// Empty when there is no such entry.
+std::string spellingHint(const ConstellationTable& constellations, std::string_view abbreviation) {
+  const auto match =
+      std::find_if(constellations.begin(), constellations.end(), [&](const ConstellationEntry& entry) {
+        return compareCatalogueText(entry.abbreviation, abbreviation) == 0;
+      });
+  if (match == constellations.end()) return {};
+  return "; constell.dat spells it \"" + match->abbreviation + "\"";
+}
+
+}  // namespace
 
 void checkStarNamesHaveStars(const std::vector<SourcedRecord<StarsRecord>>& stars,
                              const std::vector<SourcedRecord<StarNameRecord>>& names) {
@@ -36,7 +52,7 @@
                                    [&](const ConstellationEntry& entry) { return entry.abbreviation == abbreviation; });
     if (!known) {
       throw SourceError(object.where + ": CONST \"" + std::string(abbreviation) +
-                        "\" is no abbreviation of constell.dat");
+                        "\" is no abbreviation of constell.dat" + spellingHint(constellations, abbreviation));
     }
   }
 }
